The generic-header-only DPX test claims that image bytes where the industry part would be are not read as a rate or timecode, but its file never has image bytes in those places. Make the file hold them, so a reader that misreads them fails.

GenericHeaderOnlyLeavesFilmAndTelevisionUndefined describes a file whose image starts at 1664, but fileBytes does not build that file. It fills the vector with 0x5A and then copies min(sizeof h, fileSize) bytes of the header over it. For the file of 1664 + 128 = 1792 bytes, the copy covers everything, so bytes 1664 to 1791 are the start of the template's film record and no 0x5A remains. The template stores undefined numeric fields as all bits set, and frameRate is probably one of them. A reader that wrongly took frameRate from the file would then still satisfy allBitsSet. The television record at 1920 lies past the end of the file, so misreading it as image data is not exercised at all.

Two things have to change together. fileBytes needs to know how much of the header is stored, so that the payload keeps its fill, and the image has to be long enough to cover both records. I prefer a headerSize parameter to deriving the length from imageDataOffset, because that field can be deliberately wrong in a header under test, and the helper should not trust it. With sizeof(DPXHeader) as the default, calls that pass three arguments produce the same bytes as today.

With 16 lines the image takes 8 * 16 * 4 = 512 bytes and the file 2176. The 2048-byte head that the reader receives then includes the whole place of the television record. If a reader took interlace from there, it would get 0x5A instead of 0xFF, and a misread timeCode would be 0x5A5A5A5A instead of 0xFFFFFFFF. Under the present lines neither value can turn up.

The reader is documented to give undefined film and television records when the industry part is absent, so the existing expectations stay as they are. Only the expected payload size moves, from 128 to 512. I build the header with MakeHeaderTemplate for the taller frame instead of patching numLines, so that any other field derived from the height agrees as well.

@@ -27,8 +27,10 @@
   return h;
 }
 
-// The bytes of a file holding `h` (in host order now) stored in `order`, then the payload.
-std::vector<std::uint8_t> fileBytes(DPXHeader h, dpx::ByteOrder order, std::uint64_t fileSize) {
+// The bytes of a file holding the first `headerSize` bytes of `h` (in host order now) stored in
+// `order`, then the payload, every byte of it 0x5A.
+std::vector<std::uint8_t> fileBytes(DPXHeader h, dpx::ByteOrder order, std::uint64_t fileSize,
+                                    std::uint64_t headerSize = sizeof(DPXHeader)) {
   const bool hostBig = std::endian::native == std::endian::big;
   // Flips the by-value copy when the wanted order is not the host's. The flip uses the element
   // count as it reads after conversion: 1 becomes 256, which is capped at 8, so all eight elements
@@ -37,7 +39,7 @@
   std::vector<std::uint8_t> bytes(fileSize, 0x5A);
   // The smaller size rules, because some files are shorter than the 2048-byte header, such as the
   // 1000-byte case below.
-  std::memcpy(bytes.data(), &h, std::min<std::uint64_t>(sizeof h, fileSize));
+  std::memcpy(bytes.data(), &h, std::min<std::uint64_t>(headerSize, fileSize));
   return bytes;
 }
 
@@ -86,19 +88,22 @@
 TEST(DpxHeaderReader, GenericHeaderOnlyLeavesFilmAndTelevisionUndefined) {
   // ffmpeg's form: 1664 header bytes, the image right after them, no industry part. The bytes
   // where the industry part would be are image data and must not be read as a rate or timecode.
-  DPXHeader h = validHeader();
-  // These four fields have to agree: the file is 1664 + 128 = 1792 bytes long, so the television
-  // record at 1920 lies past its end and its undefined values must come from the reader.
+  // Sixteen lines make 8 * 16 * 4 = 512 image bytes, so they fill the places of both the film
+  // record at 1664 and the television record at 1920, up to the end of the reader's 2048 bytes.
+  constexpr std::uint32_t lines = 16;
+  constexpr std::uint64_t payload = kWidth * lines * 4;
+  DPXHeader h = dpx::MakeHeaderTemplate(kWidth, lines);
+  // These four fields have to agree.
   h.fileInfo.imageDataOffset = 1664;
   h.fileInfo.industryHeaderLength = 0;
-  h.fileInfo.fileSize = 1664 + kPayload;
+  h.fileInfo.fileSize = 1664 + payload;
   h.imageInfo.imageElement[0].offset = 1664;
   std::string problem;
   dpx::HeaderReading r;
-  ASSERT_TRUE(read(fileBytes(h, dpx::ByteOrder::littleEndian, 1664 + kPayload), &r, &problem)) << problem;
+  ASSERT_TRUE(read(fileBytes(h, dpx::ByteOrder::littleEndian, 1664 + payload, 1664), &r, &problem)) << problem;
   EXPECT_FALSE(r.hasIndustryHeader);
   EXPECT_EQ(r.payloadOffset, 1664u);
-  EXPECT_EQ(r.payloadSize, kPayload);
+  EXPECT_EQ(r.payloadSize, payload);
   EXPECT_EQ(r.header.videoInfo.timeCode, 0xFFFFFFFFu);
   EXPECT_TRUE(allBitsSet(r.header.filmInfo.frameRate));
   EXPECT_TRUE(allBitsSet(r.header.videoInfo.tSampleRate));
